ReduceToMaximumHalvesRoundByRound sets up its two images by hand, in two different styles. Each time it works out the size of the pixel block separately from the width and height it declares, and it releases the block with its own EngFree call. If an ASSERT_TRUE fails before that call, the pixels are never released. Please remove this duplicated setup and cleanup, so that the dimensions are stated once per image and the pixels are released however the test ends. The sizes, limits and log messages being checked should stay as they are.

The test builds a _EngTextureReduceTextureDataSizeParms twice. The first time it assigns width, height and data one by one, with a block of sizeof(EngUInt32) * 3000 * 1000 bytes. The second time it uses an aggregate initializer, {8, 4, EngMalloc(sizeof(_EngTextureRGBPixel) * 32, ...)}, and needs a comment to explain the field order. Both do the same job: describe an image and allocate zero-filled pixels for it. Each also has a matching EngFree(..., 1, "test") further down.

There are two weaknesses in this. The dimensions appear once in the fields and again in the allocation, where 32 is 8 times 4 already multiplied out. Somebody who changes 8 x 4 to a larger image and overlooks the 32 gives the reduce function a block that is too small for the size it is told. The other weakness is cleanup. ASSERT_TRUE returns from the test body when it fails, so a failing reduction skips the EngFree below it and leaves the block allocated.

I want one small type that owns such an image, and a test-local struct, ReducibleImage, is enough. Its constructor takes the width, the height and the bytes per pixel, fills in the parameters and computes the allocation from the same values. Its destructor calls EngFree on parms.data. The pixel size has to be an argument because the 32-bit function works on EngUInt32 pixels and the 24-bit one on _EngTextureRGBPixel, while data is a void pointer in both cases.

A std::vector for the pixels would look simpler, but the header says that this data is owned through EngMalloc and EngFree, so a reduce function is entitled to release or replace the block. For the same reason I don't want a smart pointer beside the struct, as it could end up holding an old address. Reading parms.data in the destructor frees whatever block the field refers to at that moment, which is also what the present EngFree calls do. A gtest fixture doesn't fit well either, because one test needs two images with different pixel sizes.

The values work out the same. For the first image, the present expression gives 4 * 3000 * 1000 = 12,000,000 bytes, and the constructor computes 4 * 3000 * 1000 from its arguments. For the second, the present code asks for 3 * 32 = 96 bytes, and the constructor computes 3 * 8 * 4 = 96. The tag and the zero-fill flag passed to EngMalloc are also unchanged. The difference shows on a failure: if the reduction of the 3000 x 1000 image returned 0, the present test would leave without releasing the pixels, whereas the destructor would release them during that same return.

Copying has to be ruled out, since two objects with the same parms.data would free the block twice. I delete the copy constructor and the copy assignment, as EngTexture and EngTga do for the same reason. The multiplication starts from a size_t, so the product is not computed in int. On a normal run, the first block now lives until the end of the test instead of being freed before the 24-bit part. That makes no difference to the checks, because the second image has its own block and its own parameters.

The expectations themselves must not move. The first image still has to end at 750 x 250 with both log lines, and a second call with 1024 still has to return true. A maximum of 0 still has to be refused with "No max texture size.", and the 8 x 4 image still has to become 4 x 2 with a maximum of 4. The null-parameter check needs no image, so it stays as it is. The calls simply pass the address of the parms member.

I considered a helper for the repeated width and height comparisons as well, but a failure would then point at the helper's line instead of the case that failed. Two plain EXPECT_EQ lines per image are clearer. The comment about field order goes, since no initializer depends on that order any more, while the part explaining the single round from 8 x 4 to 4 x 2 remains useful.

@@ -18,6 +18,29 @@
 #include "tests/Engine/ALL/RenderTestSupport.h"
 
 using namespace render_test;
+
+namespace {
+
+// An image for the functions that reduce pixel data in place. The block is sized from the same
+// width and height that the parameters report. The destructor frees whatever block parms.data
+// refers to by then, also when a failed ASSERT leaves the test early.
+struct ReducibleImage
+{
+    _EngTextureReduceTextureDataSizeParms parms;
+
+    ReducibleImage(int width, int height, size_t bytesPerPixel)
+    {
+        parms.width = width;
+        parms.height = height;
+        parms.data = EngMalloc(bytesPerPixel * width * height, "test", 1);
+    }
+    ~ReducibleImage() { EngFree(parms.data, 1, "test"); }
+
+    ReducibleImage(const ReducibleImage&) = delete;
+    ReducibleImage& operator=(const ReducibleImage&) = delete;
+};
+
+}  // namespace
 
 // The extension match ignores case (Png, JPEG) and accepts both jpg and jpeg. A bare ".bmp" still
 // counts. Names with no dot, an unlisted extension, or fewer characters than any extension give 0.
@@ -119,32 +142,26 @@
 
 TEST(EngTextureUtilsTest, ReduceToMaximumHalvesRoundByRound)
 {
-    _EngTextureReduceTextureDataSizeParms parms;
-    parms.width = 3000;
-    parms.height = 1000;
     // The pixel values are left as allocated; only the sizes and the log are checked.
-    parms.data = EngMalloc(sizeof(EngUInt32) * 3000 * 1000, "test", 1);
+    ReducibleImage image(3000, 1000, sizeof(EngUInt32));
     ClearLog();
     // Each round halves both sides while the image is too big: 3000 x 1000, then 1500 x 500, then
     // 750 x 250, with one log line per round.
-    ASSERT_TRUE(EngTexture_ReduceTextureDataSizeIfNeeded(&parms, 1024));
-    EXPECT_EQ(parms.width, 750);
-    EXPECT_EQ(parms.height, 250);
+    ASSERT_TRUE(EngTexture_ReduceTextureDataSizeIfNeeded(&image.parms, 1024));
+    EXPECT_EQ(image.parms.width, 750);
+    EXPECT_EQ(image.parms.height, 250);
     EXPECT_TRUE(LogContains("Reducing size to 1500x500 as 3000x1000 is too big (1024)."));
     EXPECT_TRUE(LogContains("Reducing size to 750x250 as 1500x500 is too big (1024)."));
     // An image that already fits still returns true. A maximum of 0 is refused.
-    EXPECT_TRUE(EngTexture_ReduceTextureDataSizeIfNeeded(&parms, 1024));
-    EXPECT_FALSE(EngTexture_ReduceTextureDataSizeIfNeeded(&parms, 0));
+    EXPECT_TRUE(EngTexture_ReduceTextureDataSizeIfNeeded(&image.parms, 1024));
+    EXPECT_FALSE(EngTexture_ReduceTextureDataSizeIfNeeded(&image.parms, 0));
     EXPECT_TRUE(LogContains("No max texture size."));
-    EngFree(parms.data, 1, "test");
 
-    // The fields are width, height and data, in that order. 8 x 4 with a maximum of 4 takes one
-    // round, to 4 x 2.
-    _EngTextureReduceTextureDataSizeParms rgb = {8, 4, EngMalloc(sizeof(_EngTextureRGBPixel) * 32, "test", 1)};
-    ASSERT_TRUE(EngTexture_Reduce24BitTextureDataSizeIfNeeded(&rgb, 4));
-    EXPECT_EQ(rgb.width, 4);
-    EXPECT_EQ(rgb.height, 2);
-    EngFree(rgb.data, 1, "test");
+    // 8 x 4 with a maximum of 4 takes one round, to 4 x 2.
+    ReducibleImage rgb(8, 4, sizeof(_EngTextureRGBPixel));
+    ASSERT_TRUE(EngTexture_Reduce24BitTextureDataSizeIfNeeded(&rgb.parms, 4));
+    EXPECT_EQ(rgb.parms.width, 4);
+    EXPECT_EQ(rgb.parms.height, 2);
     EXPECT_FALSE(EngTexture_Reduce24BitTextureDataSizeIfNeeded(nullptr, 4));
 }
 
